The soak benchmark prints memory at only four moments: start, warm, middle and end. Steady growth and a couple of one-time jumps can therefore print nearly the same figures. Below 2,000 calculations, the middle row also falls inside the warm-up and is printed before the warm row. Bytes a press is given for the resident set alone.

After the warm-up, take readings at ten even points, or at every press when fewer than ten remain. Label the rows by press count. For each figure, summarise the growth, the largest rise between neighbouring readings, and a bytes-a-press rate that rests on all of those readings.

The benchmark exists to answer one question: does a press on "Calcola" keep memory, or does the process merely settle at some level? The present output has a start row, a warm row at press 1000, a middle row at half the calculations, an end row, and a growth row that is the end less the warm reading. After the warm-up that is three readings, and the middle is the only one that says anything about the shape between the other two.

Three readings are too few to tell a leak from a few one-time allocations. Take the default of 30000 calculations, and suppose the resident set stands at 60.00 MB at press 1000, jumps by 0.25 MB somewhere between presses 3900 and 6800, and jumps by 0.25 MB again between 18400 and 21300. The present rows read 60.00 warm, 60.25 middle and 60.50 end, and the last line gives 0.50 MB over 29000 presses, which is 18.1 bytes a press.

Now suppose that every press keeps about 18.1 bytes. The growth is the same 0.50 MB and the rate is the same 18.1 bytes a press. The middle row reads 60.24 instead of 60.25, because 14000 presses at that rate come to about 0.24 MB. No reader would draw a conclusion from that hundredth, yet the first run is harmless and the second is exactly what the tool is meant to catch.

The middle row has a second weakness in short runs. It is printed when round equals calculations / 2 - 1, whatever warmedUp is. With 1500 calculations that is after press 750, so the middle row comes out above the warm row and describes the warm-up. With 2000 calculations both conditions hold at the same round, and the two rows both describe press 1000.

The direct remedy is to read more often after the warm-up and to schedule the readings relative to the warm-up. I settle on ten readings spread evenly from press 1000 to the last press, besides the warm one. In a default run they fall every 2900 presses, at 3900, 6800 and so on up to 30000. With 1500 calculations they fall every 50 presses, from 1050 to 1500, so every row stands in order and every row after the warm one lies past the warm-up.

The schedule is a comparison of two integer divisions: a reading is due when the share of the measured presses done, counted in tenths, moves on with this press. That handles counts that do not divide by ten, and it always includes the last press. When fewer than ten presses remain after the warm-up, every one of them is read once and none twice. The product is computed in long long, because ten times a large press count can exceed an int.

Rows alone leave the judgement to the eye, so each figure also gets a summary. The growth remains the last reading less the warm one. Beside it I put the largest rise between two neighbouring readings, since that number separates the two runs above: it is 0.25 MB in the run with two jumps and 0.05 MB in the steady one, where each interval adds a tenth of the growth. If the figure never rises, the largest rise stays at 0.

The rate is the slope of the least-squares line through all the readings from the warm one on. The present rate divides the end-to-end difference by the presses, so it rests on two readings only, and an odd last reading goes into it whole. If the resident set is flat until the last interval and then gains 0.50 MB, the present line gives 18.1 bytes a press, while the fitted slope gives 8.2 and the largest rise equals the whole growth. For truly steady growth the two rates agree.

The fit does not replace the other two numbers. In the run with two jumps the slope comes out at 18.9 bytes a press, which by itself looks like a leak. Only together with the 0.25 MB rise and the flat stretches in the rows does it read correctly. For that reason I do not add a verdict or an exit status that depends on the slope: a threshold would be a guess, and the header comment says that the program is to be run and read.

I also want the rate for the allocated figure and for the other threads' arenas. The header explains that resident memory which grows while the allocated does not is the allocator's own keeping, so the rate of the allocated figure matters at least as much as the resident one. Today those two get only a growth in MB with two decimals, where 3 bytes a press over 29000 presses shows as 0.08.

To work out the same thing for three figures without writing it three times, I address them through a pointer to member of Memory. That requires the three members to have one type, so resident becomes an optional as well, although it is always filled. Code that assigns a plain double to it still compiles. The growth helper and printMemory have no further use, because the trend and the sample row take over their work. printFigure gains the number of decimals, as bytes a press reads best with one and MB with two.

A missing figure needs care. The allocated and arena figures are empty where the C library cannot report them, and a row then shows a dash. A fit through a partial set of readings would be misleading, so a figure that is missing from any reading has no trend and shows a dash in all three summary rows. The fit itself needs two readings at different press counts. The warm and the last reading provide them as long as main refuses a count of 1000 or fewer, which the usage text probably states and which I have to check.

The measuring must not disturb what it measures. The readings are now kept until the end, so the vector that holds them reserves room for all eleven before the first row is taken. No reading then includes the vector's own growth. Each row is still flushed as it is printed, so a long run that is interrupted leaves its rows behind.

The visible output changes, and anyone who reads it by label has to know. Rows carry the number of presses, with 0 for the start, instead of the words start, warm, middle and end. The count of failures moves to a line of its own, and the summary has the rows growth, rise and slope. The heading with the calculations, the inputs and the platform stays. The header comment has to describe the new readings, because it still speaks of a rising middle and end.

There is no test for this program and its figures depend on the machine, so the arithmetic is what deserves checking by hand. Readings that rise by the same amount each time must give a slope equal to the growth divided by the presses, and a largest rise of a tenth of the growth. A run of 1001 calculations must print the rows 0, 1000 and 1001. A run of 1500 must print 0, 1000 and then ten rows from 1050 to 1500.

@@ -3,9 +3,13 @@
 
 // Memory over many presses of "Calcola" through the real widgets, good and bad inputs
 // alternating, each failure message closed with Return or Esc as a user closes it.
-// Prints the memory at the start, after the first 1,000 presses, the middle and the
-// end, and the growth from the 1,000th press on: memory that keeps growing shows as a
-// rising middle and end. Beside the resident set, where the C library can say so, what
+// Prints the memory at the start, after the first 1,000 presses and at up to ten even
+// points from there to the end. Then, for each figure from the 1,000th press on: how much
+// it grew, its largest rise between two neighbouring readings, and the bytes a press of
+// the straight line that fits the readings best. Memory kept at every press rises by
+// about the same from each reading to the next; memory taken once shows as a single rise
+// that makes up most of the growth, however steep the line through it.
+// Beside the resident set, where the C library can say so, what
 // is allocated and not yet freed, and what the allocator's arenas of the threads other
 // than the main one hold: resident memory that grows while the allocated does not is
 // the allocator's keeping, not something held per press. Not a test: run it and read it.
@@ -21,12 +25,14 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // What the allocator holds, where it can say so: malloc_info and mallinfo2 (glibc 2.33).
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
@@ -49,7 +55,7 @@
 
 // In MB; empty where the C library cannot say.
 struct Memory {
-    double resident = 0;
+    std::optional<double> resident;    // of the whole process, always filled
     std::optional<double> allocated;   // by every thread, not yet freed (the allocator's per-thread caches counted in)
     std::optional<double> otherArenas; // what the other threads' arenas hold from the system
 };
@@ -103,27 +109,93 @@
     return memory;
 }
 
-void printFigure(std::optional<double> megabytes) {
-    if (megabytes) {
-        std::printf(" %9.2f", *megabytes);
+// One of the figures of a reading, so that the same is worked out and printed for each.
+using Figure = std::optional<double> Memory::*;
+
+// In the order of the table's columns.
+constexpr Figure figures[] = {&Memory::resident, &Memory::allocated, &Memory::otherArenas};
+
+void printFigure(std::optional<double> value, int decimals) {
+    if (value) {
+        std::printf(" %9.*f", decimals, *value);
     } else {
         std::printf(" %9s", "-");
     }
 }
 
-void printMemory(const char* when, const Memory& memory) {
-    std::printf("  %-7s", when);
-    printFigure(memory.resident);
-    printFigure(memory.allocated);
-    printFigure(memory.otherArenas);
-}
-
-Memory growth(const Memory& from, const Memory& to) {
-    const auto difference = [](std::optional<double> before, std::optional<double> after) {
-        return before && after ? std::optional(*after - *before) : std::nullopt;
+// The memory after so many presses: a row of the table.
+struct Sample {
+    int presses;
+    Memory memory;
+};
+
+// Flushed at once, so that a run broken off leaves the rows it got to.
+void printSample(const Sample& sample) {
+    std::printf("  %-7d", sample.presses);
+    for (const Figure figure : figures) {
+        printFigure(sample.memory.*figure, 2);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// How one figure went over the samples.
+struct Trend {
+    double growth = 0;      // the last sample less the first, in MB
+    double largestRise = 0; // between two neighbouring samples, in MB; 0 if it never rose
+    double slope = 0;       // of the least-squares line through all the samples, in bytes a press
+};
+
+// Empty where any of the samples lacks the figure. The samples are two or more, each
+// after a different number of presses.
+std::optional<Trend> trendOf(const std::vector<Sample>& samples, Figure figure) {
+    const double count = static_cast<double>(samples.size());
+    double meanPresses = 0;
+    double meanValue = 0;
+    for (const Sample& sample : samples) {
+        const std::optional<double> value = sample.memory.*figure;
+        if (!value) {
+            return std::nullopt;
+        }
+        meanPresses += sample.presses / count;
+        meanValue += *value / count;
+    }
+
+    Trend trend;
+    const double first = *(samples.front().memory.*figure);
+    double previous = first;
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double value = *(sample.memory.*figure);
+        const double presses = sample.presses - meanPresses;
+        covariance += presses * (value - meanValue);
+        variance += presses * presses;
+        trend.largestRise = std::max(trend.largestRise, value - previous);
+        previous = value;
+    }
+    trend.growth = previous - first;
+    trend.slope = covariance / variance * megabyte;
+    return trend;
+}
+
+// The trend of each figure under its column, one row for each part of it.
+void printTrends(const std::vector<Sample>& samples) {
+    std::vector<std::optional<Trend>> trends;
+    for (const Figure figure : figures) {
+        trends.push_back(trendOf(samples, figure));
+    }
+    const auto printRow = [&trends](const char* name, double Trend::*part, int decimals, const char* meaning) {
+        std::printf("  %-7s", name);
+        for (const std::optional<Trend>& trend : trends) {
+            printFigure(trend ? std::optional<double>((*trend).*part) : std::nullopt, decimals);
+        }
+        std::printf("  %s\n", meaning);
     };
-    return {to.resident - from.resident, difference(from.allocated, to.allocated),
-            difference(from.otherArenas, to.otherArenas)};
+    std::printf("from press %d to press %d:\n", samples.front().presses, samples.back().presses);
+    printRow("growth", &Trend::growth, 2, "MB in all");
+    printRow("rise", &Trend::largestRise, 2, "MB, the largest between two neighbouring rows");
+    printRow("slope", &Trend::slope, 1, "bytes a press, of the line that fits the rows best");
 }
 
 template <typename Widget>
@@ -142,10 +214,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
 // Presses after which memory should no longer grow: whatever a first use loads is loaded.
 constexpr int warmedUp = 1000;
+
+// Readings from there to the last press, beside the one at warmedUp itself.
+constexpr int readings = 10;
+
+// Whether the memory is read after so many of the calculations: at warmedUp, then each
+// time another tenth of the rest is done, the last press included. Where fewer than ten
+// presses are left, after every one of them.
+bool readingDue(int presses, int calculations) {
+    if (presses <= warmedUp) {
+        return presses == warmedUp;
+    }
+    const long long measured = calculations - warmedUp;
+    const long long done = presses - warmedUp;
+    return done * readings / measured > (done - 1) * readings / measured;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -199,36 +286,25 @@
     }
     const int failuresBefore = failures;
 
+    // From warmedUp on; its room is taken now, so that no reading sees it grow.
+    std::vector<Sample> samples;
+    samples.reserve(readings + 1);
+
     std::printf("%d calculations, %s (%s platform), memory in MB:\n", calculations,
                 only.isEmpty()   ? "good and bad alternating"
                 : only == "good" ? "good only"
                                  : "bad only",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("           resident allocated  other threads' arenas\n");
-    printMemory("start", memoryNow());
-    std::printf("\n");
-    std::fflush(stdout);
-    Memory warm;
+    std::printf("  presses  resident allocated  other threads' arenas\n");
+    printSample({0, memoryNow()});
     for (int round = 0; round < calculations; ++round) {
         calculate(round);
-        if (round == warmedUp - 1) {
-            warm = memoryNow();
-            printMemory("warm", warm);
-            std::printf("  after %d\n", warmedUp);
-            std::fflush(stdout);
-        }
-        if (round == calculations / 2 - 1) {
-            printMemory("middle", memoryNow());
-            std::printf("  after %d\n", calculations / 2);
-            std::fflush(stdout);
-        }
-    }
-    const Memory end = memoryNow();
-    printMemory("end", end);
-    std::printf("  after %d, %d of them failures\n", calculations, failures - failuresBefore);
-    const Memory grown = growth(warm, end);
-    printMemory("growth", grown);
-    std::printf("  over the last %d presses; resident %.1f bytes a press\n", calculations - warmedUp,
-                grown.resident * megabyte / (calculations - warmedUp));
+        if (readingDue(round + 1, calculations)) {
+            samples.push_back({round + 1, memoryNow()});
+            printSample(samples.back());
+        }
+    }
+    std::printf("%d presses, %d of them failures\n", calculations, failures - failuresBefore);
+    printTrends(samples);
     return 0;
 }
